When a format has more than one gdk-pixbuf loader, the message for a picture that fails to decode can blame a loader that is not installed, although another one did try the file and gave its own reason. The message should give the reason from the loader that tried the file. It should speak of a missing reader only when none of the format's loaders is installed, so users don't install a reader for a damaged file.

LoadWith tries one loader and leaves its reason in out.error when it fails. It treats two different failures as if they were equal. If gdk_pixbuf_loader_new_with_type returns null, the loader is not installed, and the function assigns the "no reader for this format is installed" text unconditionally. If the loader exists but the file does not decode, the function assigns a reason only while out.error is empty. So an absent loader overwrites whatever came before it, and a loader that examined the file cannot replace the message of an absent one.

This matters for a format with two loaders, and the HEIF row is one: it lists "heif/avif" and then "avif". Take a damaged .heic file on a machine that has the first loader but not the second. The first call stores the loader's own message from err, then the second call replaces it with "no reader for this format is installed (avif)". With the installation reversed, the first call stores "no reader for this format is installed (heif/avif)", and the second call finds out.error non-empty, so its real reason is dropped. In both cases the user is told to look for a missing reader when the file is at fault.

The two kinds of reason need a ranking, and the text alone does not carry it. I could compare the message prefix, but that would tie the logic to the wording. Instead I keep a readerMissing flag beside error in Loaded. A missing loader may write its message only if there is no reason yet or the present one is also about a missing loader. Once a loader has been created, it clears such a message before it starts, so the existing out.error.empty() test lets its own reason through. In the first example the loader's message now survives the second call. In the reversed example the result is the second loader's message, or "not an image this program can read" if it sets no err.

Several outcomes have to stay as they are. If both loaders are missing, the later one still overwrites the earlier, so the text still ends in "(avif)". If both are installed and both fail, the first reason is kept, because readerMissing is false and nothing is cleared. The cut-off message is set after the clearing, so it is safe as well. Success clears out.error as before, so a picture that the second loader reads carries no leftover message. A format with a single loader gets the same text as today.

A test should pin down the two mixed cases with a damaged file whose header still passes the earlier checks, and also the case where no loader is installed. These depend on which gdk-pixbuf modules the machine has, so the test probably has to point gdk-pixbuf at a chosen set of loaders. The comparison should be against the absence of the "no reader" text, since the wording in err->message belongs to the loader and can vary.

@@ -64,6 +64,9 @@
   int shownWidth = 0;
   int shownHeight = 0;
   std::string error;
+  // Whether error tells only of a loader that is not installed. Such a reason says nothing about
+  // the file, so it gives way to that of any loader that tried to read it.
+  bool readerMissing = false;
 };
 
 bool TurnsQuarter(GdkPixbuf* p) {
@@ -76,15 +79,25 @@
 }
 
 // Tries one loader. Success sets out.pixbuf and clears an error left by an earlier loader; failure
-// leaves out.pixbuf as it was and a reason in out.error.
+// leaves out.pixbuf as it was and a reason in out.error: that of the first loader that tried to
+// read the file, or, while none is installed, that the loader is missing.
 void LoadWith(const PictureFormat& format, const char* type, const std::string& bytes, int boxWidth,
               int boxHeight, Loaded& out) {
   GError* err = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &err);
   if (!loader) {
-    out.error = std::string("no reader for this format is installed (") + type + ")";
+    // What an installed loader found wrong with the file is worth more than this one's absence.
+    if (out.error.empty() || out.readerMissing) {
+      out.error = std::string("no reader for this format is installed (") + type + ")";
+      out.readerMissing = true;
+    }
     g_clear_error(&err);
     return;
+  }
+  // This loader does try the file, so the absence of an earlier one no longer explains a failure.
+  if (out.readerMissing) {
+    out.error.clear();
+    out.readerMissing = false;
   }
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -117,8 +130,8 @@
     out.pixbuf = PixbufRef::Adopt(gdk_pixbuf_apply_embedded_orientation(decoded));
     out.error.clear();
   } else if (out.error.empty()) {
-    // Reached only while no reason is set, so the cut-off message stays, as does the reason an
-    // earlier loader gave.
+    // Reached only while no reason is set, so the cut-off message stays, as does the reason of an
+    // earlier loader that tried the file; that of a missing loader has been cleared above.
     out.error = err ? err->message : "not an image this program can read";
   }
   g_clear_error(&err);
